The tests for the directory walk leave several of its promises open. The three-page walk reads 1, 2, 3 whether it goes breadth-first or depth-first. A walk that starts from stored resume pages, a listed page that answers 404, and a stop after some pages have already been read have no case at all. The test without next-page matches only counts its requests and URLs. Please cover these situations with request order and collected addresses spelled out, so that a regression in page order, resuming, failure handling or stopping shows up in the tests.

The tests drive TSearchPointWebThread against a LocalServer and compare the request log and the gathered URL list with fixed expectations. The first test expects /list/list.asp?page=1, /yp/list.asp?page=2 and /list/list.asp?page=3 in that order. That proves that each page is fetched once, but it says little about how the thread chooses the next page.

With three pages numbered in the order in which they are found, breadth-first and depth-first give the same log. If page 1 links to 2 and 3, both read 1, 2, 3, and if the pages form a chain, both read 1, 2, 3 again. The thread's header promises a breadth-first walk, so the promise is currently untested. To tell the two apart I need a page whose own links lead further down while one of its siblings is still waiting.

A small useful shape has five pages. Page 1 links to 2 and 3, page 2 links to 4 and back to 1, page 3 links to 5 and 4, page 4 links to 5, and page 5 links back to 1. Breadth-first gives 1, 2, 3, 4, 5. A depth-first walk gives 1, 2, 4, 5, 3, because it exhausts page 2's branch before it returns to page 3. The new expectation therefore rejects the wrong order outright, and the cross links check again that no page is fetched twice.

The same five pages can check the URL list too. Page 2 repeats company 11 from page 1, and page 5 repeats company 21 from page 2. TProgramState::AppendURL drops an address that is already present, so the list has to read 11, 21, 31, 41, 51. If duplicates were kept, it would have seven entries instead of five.

I could add more fixture files for this, but the link structure would then sit away from the expectations that depend on it. Building the pages in the test keeps both together. WalkPage takes the company ids and the page numbers that a page lists, and ServePages answers by the page parameter. The existing ServeDirectory stays as it is, because its base tag case is about address resolution and is worth keeping on real-looking pages.

The anchors have to satisfy the keyword switches in the factory settings as well as the link patterns. The factory next-page text is "页", so the next-page anchors read "第2页" and so on. The information anchors carry a neutral placeholder name that ends in the usual company suffix, which the factory company words probably contain. Their addresses are relative, show.asp?id= and list.asp?page=, so they resolve into the directory of the page that lists them.

Resuming is the next gap. TProgramState::DirectoryResumePages holds the pages that a walk starts from instead of its start address, and no test sets it. I give it pages 2 and 3 while SearchText still names page 1, which the server would happily answer. The log must be 2, 3, 4, 5 and the companies 21, 31, 41, 51. If the thread ignored the resume pages, page 1 would lead the log and company 11 would lead the list, so both comparisons would fail.

None of the pages in the resumed case links back to page 1. Whether a resumed walk should read its start address when it meets a link to it is a separate question. I do not want to settle it by accident in a test about where the walk begins.

For a page that fails, page 1 links to 2 and 3 and only 1 and 3 are served. The 404 answer deliberately carries a company link of its own, with the id "missing". THttpResult leaves Body empty unless the fetch is Ok, so that link must not reach the list, and the walk must go on to page 3. The expected companies are 11 and 31. A walk that gave up at the failure would leave only 11, and one that read error pages would also list the "missing" address.

I check that page 2 is asked for at least once and that page 3 is the last request, rather than comparing the whole log. The thread probably does not retry a 404, but that still has to be checked, and retrying is not what this case is about. Completed() should be true here, because it is documented as the opposite of being cut off by a terminate request.

The stop test against SilentServer covers a stop on the very first fetch, where nothing has been collected and the URL count is 0. It cannot show that the results of earlier pages survive a stop, or that waiting pages are left alone. For that, the stop has to arrive after page 1 has been read and while page 2 is in flight.

A fixed sleep would make such a test depend on machine speed, so I use two promises. The handler for page 2 reports that it has been asked and then holds its answer until the test says that the walk is over, for at most 5 seconds. The test waits for that report, calls RequestStop and gives the thread 3 seconds to finish. Page 2's body therefore cannot arrive before the thread has ended in a passing run. The log must be 1, 2, the list must hold just company 11, and Completed() must be false.

Lifetimes need care there, because the handler runs on the server's thread. Both promises are declared before the server, so they outlive its destructor, and the handler never touches the walking thread at all. If an assertion returns early, the 5 second limit still lets the handler end.

The request log and the URL list are now compared in several tests, so Targets and ListedURLs gather them, and the first test uses them in place of its two loops with its expectations unchanged. In the test without next-page matches, a count of one request and two URLs would accept any page and any two addresses. There I compare the target with /list/list.asp?page=1 and the addresses with ids 101 and 102, which the comment beside the count already names. The count of 2 stays next to them.

@@ -5,8 +5,10 @@
  * TProgramState::SearchText. It then calls Resume and polls WorkState until it reads 2. It checks
  * the server's request log, the URL list and company records gathered in the program state, and
  * the thread's Visited set. The cases cover a three-page walk with links back and forth, a walk
- * whose next-page patterns match nothing, a stop during a fetch that gets no answer, start-address
- * normalisation, and a directory's own contact recorded once per run.
+ * whose next-page patterns match nothing, the breadth-first order of a branching walk, a walk
+ * resumed from stored pages, a listed page that is missing, a stop during a fetch that gets no
+ * answer, a stop after the first page was read, start-address normalisation, and a directory's own
+ * contact recorded once per run.
  */
 #include "crawl/search_point_web_thread.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The raw targets of every request the server has logged, in arrival order.
+std::vector<std::string> Targets(const LocalServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& r : server.Requests()) targets.push_back(r.Target);
+  return targets;
+}
+
+// The addresses in the program state's URL list, in the order they were appended.
+std::vector<std::string> ListedURLs(const TProgramState& state) {
+  std::vector<std::string> urls;
+  for (const auto& e : state.CopyURLList()) urls.push_back(e.URL);
+  return urls;
 }
 
 // The three fixture pages: page 1 and 3 under /list/, page 2 under /yp/ with a base tag
@@ -88,6 +106,47 @@
   });
 }
 
+// A directory page that lists the given company ids and links to the given page numbers. The
+// anchor texts hold a company name and the factory next-page text, so the links also pass the
+// switches that look at the text.
+std::string WalkPage(const std::vector<std::string>& companies,
+                     const std::vector<std::string>& nextPages) {
+  std::string html = "<html><body>\n";
+  for (const auto& id : companies)
+    html += "<a href=\"show.asp?id=" + id + "\">" + G("示例电器有限公司") + "</a><br>\n";
+  for (const auto& n : nextPages)
+    html += "<a href=\"list.asp?page=" + n + "\">" + G("第") + n + G("页") + "</a>\n";
+  return html + "</body></html>\n";
+}
+
+// Serves /walk/list.asp with the bodies given by page number. Any other number gets a 404 whose
+// body lists a company of its own, which must not reach the URL list.
+void ServePages(LocalServer& server, const std::map<std::string, std::string>& pages) {
+  server.Handle(kHost, "/walk/list.asp",
+                [pages, missing = WalkPage({"missing"}, {})](const httplib::Request& req,
+                                                             httplib::Response& res) {
+                  const auto it = pages.find(req.get_param_value("page"));
+                  if (it == pages.end()) res.status = 404;
+                  res.set_content(it == pages.end() ? missing : it->second,
+                                  "text/html; charset=gb2312");
+                });
+}
+
+// The request targets of the given /walk/ pages.
+std::vector<std::string> WalkTargets(const std::vector<std::string>& pages) {
+  std::vector<std::string> targets;
+  for (const auto& n : pages) targets.push_back("/walk/list.asp?page=" + n);
+  return targets;
+}
+
+// The addresses under which the given company ids of /walk/ pages are listed.
+std::vector<std::string> WalkCompanies(const LocalServer& server,
+                                       const std::vector<std::string>& ids) {
+  std::vector<std::string> urls;
+  for (const auto& id : ids) urls.push_back(server.Url(kHost, "/walk/show.asp?id=" + id));
+  return urls;
+}
+
 // Publishes the settings into the store before any thread is built from this state and store.
 struct TDirectoryRun {
   TProgramState state;
@@ -111,10 +170,9 @@
 
   // Every page once, although each links back to the others; page 2's links resolve against
   // its base tag (else /yp/list.asp?page=3 would be asked for).
-  std::vector<std::string> targets;
   // The log is kept in arrival order, so the comparison below checks both that each page was
   // fetched once and that the pages were fetched in the order 1, 2, 3.
-  for (const auto& r : server.Requests()) targets.push_back(r.Target);
+  const std::vector<std::string> targets = Targets(server);
   EXPECT_EQ(targets, (std::vector<std::string>{"/list/list.asp?page=1", "/yp/list.asp?page=2",
                                                "/list/list.asp?page=3"}));
   for (const auto& r : server.Requests())
@@ -122,8 +180,7 @@
 
   // Built through server.Url so the prefix carries the scheme and the server's port.
   const std::string company = server.Url(kHost, "/company/show.asp?id=");
-  std::vector<std::string> urls;
-  for (const auto& e : run.state.CopyURLList()) urls.push_back(e.URL);
+  const std::vector<std::string> urls = ListedURLs(run.state);
   // Entry 203 contains "list.asp" and "page=" as well as "show.asp", yet it is collected and never
   // fetched, since the target list holds only three pages. The info-link match therefore takes it
   // first.
@@ -145,6 +202,45 @@
   EXPECT_EQ(thread.Visited.size(), 3u);
 }
 
+TEST(SearchPointWebThread, ABranchingDirectoryIsReadBreadthFirst) {
+  LocalServer server;
+  // Depth-first would read 1, 2, 4, 5, 3. Companies 11 and 21 are each listed on two pages.
+  ServePages(server, {{"1", WalkPage({"11"}, {"2", "3"})},
+                      {"2", WalkPage({"21", "11"}, {"4", "1"})},
+                      {"3", WalkPage({"31"}, {"5", "4"})},
+                      {"4", WalkPage({"41"}, {"5"})},
+                      {"5", WalkPage({"21", "51"}, {"1"})}});
+  TDirectoryRun run(DirectorySettings());
+  run.state.SearchText = server.Url(kHost, "/walk/list.asp?page=1");
+  TSearchPointWebThread thread(run.state, run.store);
+  thread.Resume();
+  ASSERT_TRUE(WaitFinished(thread, std::chrono::seconds(20)));
+  EXPECT_TRUE(thread.Completed());
+  EXPECT_EQ(Targets(server), WalkTargets({"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(ListedURLs(run.state), WalkCompanies(server, {"11", "21", "31", "41", "51"}));
+  EXPECT_EQ(thread.Visited.size(), 5u);
+}
+
+TEST(SearchPointWebThread, AResumedWalkStartsFromTheStoredPages) {
+  LocalServer server;
+  // Page 1 is the start address and would be answered, but no other page links to it.
+  ServePages(server, {{"1", WalkPage({"11"}, {"2", "3"})},
+                      {"2", WalkPage({"21"}, {"4"})},
+                      {"3", WalkPage({"31"}, {"5", "4"})},
+                      {"4", WalkPage({"41"}, {})},
+                      {"5", WalkPage({"51"}, {})}});
+  TDirectoryRun run(DirectorySettings());
+  run.state.SearchText = server.Url(kHost, "/walk/list.asp?page=1");
+  run.state.DirectoryResumePages = {server.Url(kHost, "/walk/list.asp?page=2"),
+                                    server.Url(kHost, "/walk/list.asp?page=3")};
+  TSearchPointWebThread thread(run.state, run.store);
+  thread.Resume();
+  ASSERT_TRUE(WaitFinished(thread, std::chrono::seconds(20)));
+  EXPECT_TRUE(thread.Completed());
+  EXPECT_EQ(Targets(server), WalkTargets({"2", "3", "4", "5"}));
+  EXPECT_EQ(ListedURLs(run.state), WalkCompanies(server, {"21", "31", "41", "51"}));
+}
+
 TEST(SearchPointWebThread, WithoutNextPageMatchesOnlyTheStartPageIsRead) {
   LocalServer server;
   ServeDirectory(server);
@@ -158,10 +254,30 @@
   TSearchPointWebThread thread(run.state, run.store);
   thread.Resume();
   ASSERT_TRUE(WaitFinished(thread, std::chrono::seconds(20)));
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/list/list.asp?page=1"}));
   // The two info links on page 1 (ids 101 and 102).
   EXPECT_EQ(run.state.URLCount(), 2u);
-  EXPECT_TRUE(thread.Completed());
+  const std::string company = server.Url(kHost, "/company/show.asp?id=");
+  EXPECT_EQ(ListedURLs(run.state), (std::vector<std::string>{company + "101", company + "102"}));
+  EXPECT_TRUE(thread.Completed());
+}
+
+TEST(SearchPointWebThread, AMissingPageDoesNotEndTheWalk) {
+  LocalServer server;
+  // Page 2 is linked but not served, so it gets the 404.
+  ServePages(server, {{"1", WalkPage({"11"}, {"2", "3"})}, {"3", WalkPage({"31"}, {})}});
+  TDirectoryRun run(DirectorySettings());
+  run.state.SearchText = server.Url(kHost, "/walk/list.asp?page=1");
+  TSearchPointWebThread thread(run.state, run.store);
+  thread.Resume();
+  ASSERT_TRUE(WaitFinished(thread, std::chrono::seconds(20)));
+  EXPECT_TRUE(thread.Completed());
+  const std::vector<std::string> targets = Targets(server);
+  ASSERT_FALSE(targets.empty());
+  EXPECT_GE(std::count(targets.begin(), targets.end(), "/walk/list.asp?page=2"), 1);
+  EXPECT_EQ(targets.back(), "/walk/list.asp?page=3");
+  // The company in the 404's body is not collected.
+  EXPECT_EQ(ListedURLs(run.state), WalkCompanies(server, {"11", "31"}));
 }
 
 TEST(SearchPointWebThread, RequestStopDuringAFetchEndsTheWalk) {
@@ -182,6 +298,38 @@
   EXPECT_FALSE(thread.Completed());
   // No page was read, so nothing was collected.
   EXPECT_EQ(run.state.URLCount(), 0u);
+}
+
+TEST(SearchPointWebThread, RequestStopAfterTheFirstPageKeepsItsLinks) {
+  // Declared before the server, whose destructor waits for a handler that still uses them.
+  std::promise<void> secondAsked;
+  std::promise<void> walkEnded;
+  std::future<void> secondSeen = secondAsked.get_future();
+  LocalServer server;
+  server.Handle(kHost, "/walk/list.asp",
+                [&secondAsked, ended = walkEnded.get_future().share(),
+                 first = WalkPage({"11"}, {"2", "3"}), second = WalkPage({"21"}, {"4"})](
+                    const httplib::Request& req, httplib::Response& res) {
+                  const bool isSecond = req.get_param_value("page") == "2";
+                  if (isSecond) {
+                    // Held back until the walk is over, so the stop always lands in this fetch.
+                    secondAsked.set_value();
+                    ended.wait_for(std::chrono::seconds(5));
+                  }
+                  res.set_content(isSecond ? second : first, "text/html; charset=gb2312");
+                });
+  TDirectoryRun run(DirectorySettings());
+  run.state.SearchText = server.Url(kHost, "/walk/list.asp?page=1");
+  TSearchPointWebThread thread(run.state, run.store);
+  thread.Resume();
+  ASSERT_TRUE(secondSeen.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  thread.RequestStop();
+  ASSERT_TRUE(WaitFinished(thread, std::chrono::seconds(3)));
+  walkEnded.set_value();
+  EXPECT_FALSE(thread.Completed());
+  // Page 3 was waiting and is not asked for; page 1's company stays listed.
+  EXPECT_EQ(Targets(server), WalkTargets({"1", "2"}));
+  EXPECT_EQ(ListedURLs(run.state), WalkCompanies(server, {"11"}));
 }
 
 TEST(SearchPointWebThread, StartAddressNormalisation) {
